An operator who follows a PostgreSQL backup cannot tell from the progress lines when its long steps end. The base backup's last line may stop short of the full size, because lines that come too soon after the previous one are dropped. After the release, the end of the WAL fetch, the drop of the replication slot and the row count pass without a word. Please tell the operator when the base backup, the WAL fetch and the row count have finished, with readable durations, when the slot is gone, and that rows are being counted. Existing progress lines, recorded timings and errors stay as they are.

The progress callback given to `RunPgBaseBackup` returns early while `Clock::now() < nextProgress`. That throttle is right for a stream of updates, but it treats the closing update like any other. If a line at 1800000 of 2000000 kB is shown and the line at 2000000 kB arrives before `nextProgress`, the second one is dropped. The operator's last news is then 90 percent, although the program has finished successfully.

After the hosts are released, the silence is of another kind. Once `RunPgWalFetch` returns, the code records `wal_fetch_ms`, drops the slot, counts the rows and records `row_count_ms`, and none of these results reaches `note`. Counting every table of a large database probably takes a while, and during that time a healthy backup looks the same as a stuck one. The slot matters too, because it makes the server keep WAL, so its end is worth a line.

I could let the callback pass any update where `doneKb` has reached `totalKb`. That depends on how the program words its last updates, since `totalKb` is an estimate that may grow, and it could show several full lines in a row. It also would not say that the run succeeded. I prefer to remember the latest update before the throttle is applied, and to write one closing line after `run.ok` has been checked. The throttle itself stays as it is.

For the durations I reuse the values that already go into `m_timings`, so the line and the recorded number come from the same measurement. Raw milliseconds are poor reading for a step that may last hours, so `DescribeMillis` formats them. Below a minute it gives seconds with one decimal, below an hour minutes and seconds, and from an hour on hours and minutes. It truncates and never rounds up, so no result such as 60.0 s can appear. The values stored in `m_timings` remain integers in milliseconds.

Take a base backup of 245300 ms whose last update says 2000000 kB. Under the present lines nothing is written when it ends. Under the new lines the operator reads `base backup taken in 4 min 5 s (2000000 kB)`. For a row count of 3270 ms over 12 tables holding 48210 rows, there is again no output today. The new lines first write `counting the rows of 12 tables as of the clean point`, and then `counted the rows of 12 tables in 3.2 s: 48210 in all`.

A few edge cases shape the wording. If no progress update was ever parsed, `lastProgress.doneKb` is still 0, and a size of 0 kB would be misleading, so the size is left out. A single table reads as `1 table`, and a database without countable tables gives `0 tables`, which is true and worth seeing. The total comes from summing `m_counts` after `Count` has succeeded. The number of tables has to be taken before `m_snapshot.reset()`, because the list belongs to the snapshot object.

Each closing line comes only after its own step has been checked. A failed base backup, WAL fetch, slot drop or count still returns its `Status` with the same error, and no line claims success before it. The slot line uses `m_slotName`, which is kept for use after the slot is gone. The lines go through the `NoteFn` that the steps already receive for the operator's progress stream, so nothing changes for callers except that more lines arrive. The final report does not need to change.

A test should collect the notes of a successful backup and check that the base backup line comes after the progress lines, and that the WAL, slot, counting and counted lines follow in that order. A second case should make the base backup fail and expect no line that says it was taken. The size should be checked against the last update received, including one that the throttle dropped. For durations, the values 59999, 60000 and 3600000 ms are the useful ones: they give `59.9 s`, `1 min 0 s` and `1 h 0 min`.

@@ -74,6 +74,16 @@
 
 std::int64_t MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a step took, for the operator: "3.2 s", "4 min 5 s", "2 h 3 min"
+// (cut off, not rounded).
+std::string DescribeMillis(std::int64_t millis) {
+    const std::int64_t seconds = millis / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(millis % 1000 / 100) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 class PgTarget : public BackupTarget {
@@ -340,7 +350,9 @@
         options.interrupt = &interrupted;
         options.limit = kNoLimit;
         Clock::time_point nextProgress = Clock::now();
+        PgBackupProgress lastProgress;  // also when it came too soon to be shown
         options.onProgress = [&](const PgBackupProgress& p) {
+            lastProgress = p;
             if (Clock::now() < nextProgress) return;
             nextProgress = Clock::now() + progressEvery;
             const long long percent = p.totalKb > 0 ? p.doneKb * 100 / p.totalKb : 0;
@@ -351,6 +363,11 @@
         const PgRunResult run = RunPgBaseBackup(options);
         m_timings["base_backup_ms"] = MillisSince(start);
         if (!run.ok) return dbbackup::Status::Failed(run.error);
+        // The last progress line shown may be short of the end: say that it
+        // is reached.
+        std::string taken = "base backup taken in " + DescribeMillis(m_timings["base_backup_ms"]);
+        if (lastProgress.doneKb > 0) taken += " (" + std::to_string(lastProgress.doneKb) + " kB)";
+        note(taken);
         // Logged in now, so that the hold pays for no login.
         m_snapshot = PgSnapshotCounts::Connect(m_dbConnInfo, kCountLimit, error);
         if (!m_snapshot) return dbbackup::Status::Failed(error);
@@ -376,13 +393,22 @@
         const PgRunResult wal = RunPgWalFetch(fetch);
         m_timings["wal_fetch_ms"] = MillisSince(start);
         if (!wal.ok) return dbbackup::Status::Failed(wal.error);
+        note("fetched the WAL in " + DescribeMillis(m_timings["wal_fetch_ms"]));
         std::string error = m_slot->Drop();
         if (!error.empty()) return dbbackup::Status::Failed(error);
+        note("replication slot " + m_slotName + " dropped: the server keeps no more WAL for this backup");
+        const std::size_t tableCount = m_snapshot->Tables().size();
+        const std::string tables = std::to_string(tableCount) + (tableCount == 1 ? " table" : " tables");
+        note("counting the rows of " + tables + " as of the clean point");
         start = Clock::now();
         const bool counted = m_snapshot->Count(m_counts, error);
         m_timings["row_count_ms"] = MillisSince(start);
         m_snapshot.reset();
         if (!counted) return dbbackup::Status::Failed(error);
+        std::int64_t rows = 0;
+        for (const auto& count : m_counts) rows += count.second;
+        note("counted the rows of " + tables + " in " + DescribeMillis(m_timings["row_count_ms"]) + ": " +
+             std::to_string(rows) + " in all");
         error = PgWriteRecoverySettings(m_partial->Path(), m_point.name);
         if (!error.empty()) return dbbackup::Status::Failed(error);
         return dbbackup::Status::Ok();
